When an end-to-end check of expand fails, the report often doesn't identify the run. In the case table, a wrong standard error or exit status names no case, and a wrong output names only the input, not the options. The test that reads several inputs adds nothing to its failures. Every failed check on these runs should report the arguments, input, exit status and standard error.

The loop over `cases` makes three checks for each run, and only the first carries a message, which is the printed `c.input`. If `r.err` is not empty or `r.status` is not 0, the failure gives the values that differ and the same line number for every case, so nothing says which case ran. The message on `r.out` is incomplete too: `c.args` also decides the output, and two cases that give the same input under different options would fail with the same text.

The test with several inputs has a related gap. It compares `r.out` after each of its three runs and checks `r.status` only after the second, and none of these checks has a message. Suppose the run on `a` and `b` cannot open a file: the tool ends with a diagnostic, `r.out` is probably empty, and the report shows only an empty string against the expected `xy`, eight spaces, `z` and a newline. The explanation is already in `r.err`, but it is never printed.

Take the first case, no arguments and the input `\tx`, and suppose the tool exits with status 1. The status check now reports 1 against 0 and no more. With a shared description of the run, the same failure also carries `expand {} on "\tx": status 1, standard error` followed by the quoted diagnostic text. For a run with `-t` and `4`, the braces hold both arguments as separate quoted strings, so a value with blanks around it stays recognisable. A status of -1 also becomes visible beside a wrong output, and it means that the tool did not exit normally.

I considered `SCOPED_TRACE`, which would cover the three checks of the loop with one statement. In the second test, though, the three runs share one scope, so the traces of earlier runs would still be attached when a later one fails, unless each run got a block of its own. A function that did both the running and the checking would report its own line instead of the line of the run. A small function that returns a string and is streamed into each check keeps the line numbers and works the same way in both tests. It uses `testing::PrintToString` for the arguments, the input and the diagnostic, so control characters and malformed bytes are escaped as they are in the present message.

The description needs the same arguments that the tool was given, so the second test should hold them in a variable that goes to both `run_tool` and the message; writing the list twice would let the two drift apart. The expected values and the set of checks stay as they are, because the aim is a better report and not a stricter test. In the loop over `cases` the strings are also built when everything passes, which costs little next to starting a process for each run. No new test is needed, since the text appears only on failure.

@@ -36,6 +36,15 @@
     std::string input;
     std::string out;
 };
+
+// What a failed check tells of the run behind it: what the tool was given, and how it ended. The
+// output is left to the check that compares it.
+std::string shown_run(const std::vector<std::string> &args, const std::string &input,
+                      const run_result &r) {
+    return "expand " + testing::PrintToString(args) + " on " + testing::PrintToString(input) +
+           ": status " + std::to_string(r.status) + ", standard error " +
+           testing::PrintToString(r.err);
+}
 
 TEST(Expand, TabsBecomeSpacesUpToTheNextStopCountedInRunes) {
     const std::string eight(8, ' ');
@@ -78,9 +87,10 @@
     };
     for (const e2e_case &c : cases) {
         const run_result r = run_tool("expand", c.args, c.input);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.input);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        const std::string run = shown_run(c.args, c.input, r);
+        EXPECT_EQ(r.out, c.out) << run;
+        EXPECT_EQ(r.err, "") << run;
+        EXPECT_EQ(r.status, 0) << run;
     }
 }
 
@@ -115,15 +125,18 @@
     const std::string b = temp_file("\tz\n");
     const std::string eight(8, ' ');
 
-    run_result r = run_tool("expand", {a, b}, "");
-    EXPECT_EQ(r.out, "xy" + eight + "z\n");
+    std::vector<std::string> args = {a, b};
+    run_result r = run_tool("expand", args, "");
+    EXPECT_EQ(r.out, "xy" + eight + "z\n") << shown_run(args, "", r);
 
-    r = run_tool("expand", {"-", a, "-"}, "\ts");
-    EXPECT_EQ(r.out, eight + "sxy");
-    EXPECT_EQ(r.status, 0);
+    args = {"-", a, "-"};
+    r = run_tool("expand", args, "\ts");
+    EXPECT_EQ(r.out, eight + "sxy") << shown_run(args, "\ts", r);
+    EXPECT_EQ(r.status, 0) << shown_run(args, "\ts", r);
 
-    r = run_tool("expand", {"--", "-"}, "\ts");
-    EXPECT_EQ(r.out, eight + "s");
+    args = {"--", "-"};
+    r = run_tool("expand", args, "\ts");
+    EXPECT_EQ(r.out, eight + "s") << shown_run(args, "\ts", r);
 }
 
 } // namespace
